Opening a path and scanning a folder for images both accept plain paths, but a local file address such as `file:///home/me/My%20Shop`, which is what many desktop programs put on the clipboard, is treated as a relative path and reported as missing. Please accept file addresses for this machine in both commands, percent-escapes included, so that they behave like the path they name. Scanned images should carry ordinary paths, and when the addressed target is missing, the open error should show the path that was looked for. Web addresses and plain paths must keep working as they do.

Both commands take a string and hand it to the file system almost as it stands. `scan_folder_images` passes `folder` straight to `opendir`, and `open_path` passes the result of `normalize_open_path` to `stat`. The only addresses that `open_path` treats specially are the web ones, so a text that starts with `file:` is a relative path to both functions. The desktop opener accepts a folder as a file address, according to its interface, but an address of that kind is stopped by the existence check before it gets there.

Take `file:///home/me/My%20Shop` as the input to `open_path`, with a folder `/home/me/My Shop` on disk. At present `normalized` becomes `file:/home/me/My%20Shop`, because doubled slashes collapse, and `resolved` is only a reference to `normalized`. The `stat` call looks for a directory named `file:` under the working directory, `exists` is false, and the user gets the "open_path target does not exist" error for a folder that is there.

The scan fails in the same way. For `file:///home/me/photos/`, `opendir` receives the whole address, finds nothing of that name, and the function returns the "无法读取文件夹：" message with the system's text. Even if the open succeeded, the image paths are joined from `folder`, so they would begin with the address instead of a usable path. The opened directory and the prefix of the results therefore have to come from the same variable.

The `[open_path]` log line and the error text already print `normalized` and `resolved` as separate fields, although the two are always equal today. That gives me a natural place for the conversion: `normalized` stays the tidied input, and `resolved` becomes the path that is really looked up. With the example above, `normalized` is still `file:/home/me/My%20Shop`, while `resolved` is `/home/me/My Shop`. The existing messages then explain the conversion without new wording.

I considered teaching `normalize_open_path` to convert addresses, since `open_path` calls it anyway. I decide against it because it is a public function whose contract is about doubled and trailing slashes, and the tests compare its results directly. It would also hide the conversion from the log, because `normalized` would no longer show the tidied input. A separate helper, `path_of_file_address`, keeps that contract intact and can serve the scan as well.

Passing the address on to `open_uri`, as the web branch does, is the other tempting shortcut. It would skip the existence check and also the distinction between a folder and a file, so an address of a file would go to its default handler instead of being shown in its folder. The opener is meant never to run a file, and `open_path` reveals files for that reason. Converting the address to a path first means that everything after the check treats it like any other local target.

The helper accepts three spellings of a local address: `file:/a`, `file:///a` and `file://localhost/a`, all of which give `/a`. For the forms with two slashes, it finds the next slash from position 7 and takes what lies between as the host. An empty host or `localhost` means this machine. Any other host makes the helper return no path, because dropping the host would silently open a local folder that only happens to have the same path. The scheme is matched in lower case, as `has_prefix` already does for the web addresses.

Decoding goes through `platform::percent_decode`, which leaves a `%` alone when two hexadecimal digits do not follow it. A hand-typed `file:///home/me/100%.png` therefore still names the file `100%.png`. Decoding applies to file addresses only. A plain path such as `/home/me/My%20Shop` does not start with `file:/`, so a folder that really has `%20` in its name is still found.

Decoding can also produce bytes that the command arguments do not otherwise contain. Text arguments are free of NUL characters, but `%00` decodes to one, and `c_str()` would then cut the path short and look up something else. An escape such as `%FF` can yield text that is not UTF-8, which could not travel back to the page unchanged in an image path or an error text. The helper returns no path in both cases, so such an input keeps the result it has today.

I try the literal text first and the address second, in both functions. Someone could have a relative directory named `file:`, and such a path works today, so it should go on winning. The cost is one extra failed lookup for real addresses, which is negligible next to opening a file manager or reading a folder. This order also means that a plain path whose first lookup succeeds never reaches the helper.

In the scan, `errno` needs some care. The failure code of the first `opendir` has to be saved before the helper runs, because building strings may change `errno`. When the text is not a file address, the saved code is reported, so the message is the same as now. When it is one, the code of the second `opendir` is reported, since that is the lookup the user meant. For `file:///home/me/photos/` containing `a.jpg`, `root` becomes `/home/me/photos/` and the image path is `/home/me/photos/a.jpg`.

In `open_path`, the decoded path goes through `normalize_open_path` as well, so a trailing slash in the address is removed just as it is for plain paths. `file:///` gives `/`, which is not empty, so the second `stat` needs no guard against an empty string. `resolved` and `exists` have to lose their `const`, and `st` is filled again by the second `stat`, so `is_dir` describes the target that was actually found. If the target is missing, the error now shows the decoded path after `resolved=`, and this is the one change of its text that a caller can notice.

A test should open an address with `%20` for a temporary folder and check that the recording opener receives the plain absolute path, then do the same for a file and check that it is shown in its folder. It should cover all three spellings, a foreign host, `%00` and a missing target whose error contains the decoded path. For the scan, it should compare the results for an address with those for the equivalent path. A plain folder with `%20` in its name should be opened too, to pin down that ordinary paths are not decoded.

@@ -3,6 +3,8 @@
  * web addresses through an injected opener. The scan sorts a folder's regular files into accepted
  * images and skipped entries with a reason. Opening splits early: web addresses go straight to the
  * opener, while local paths are normalized, checked for existence and then opened or revealed.
+ * Scanning and opening also take a file address of this machine ("file:///home/me/My%20Shop") and
+ * treat it as the path it names.
  */
 #include "shop/scan_open.h"
 
@@ -14,8 +16,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/text.h"
 #include "shop/fs_util.h"
 #include "shop/records.h"
 
@@ -37,18 +43,50 @@
 
 bool has_prefix(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The absolute path that a file address names, with its percent-escapes decoded; nullopt when `text`
+// is no file address of this machine. "file:/a", "file:///a" and "file://localhost/a" all give "/a".
+std::optional<std::string> path_of_file_address(const std::string& text) {
+  if (!has_prefix(text, "file:/")) return std::nullopt;
+  std::size_t start = 5;  // the slash right after "file:"
+  if (has_prefix(text, "file://")) {
+    // A host may stand between the two slashes and the path. Another machine's path must not be
+    // mistaken for a local one.
+    start = text.find('/', 7);
+    if (start == std::string::npos) return std::nullopt;
+    const std::string host = text.substr(7, start - 7);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+  }
+  std::string path = platform::percent_decode(std::string_view(text).substr(start));
+  // Escapes can bring in bytes that no text argument holds: a NUL would cut the path short, and text
+  // that is not UTF-8 could not be carried back to the page unchanged.
+  if (path.find('\0') != std::string::npos || !is_valid_utf8(path)) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 Result<ScanFolderImagesResult> scan_folder_images(const std::string& folder,
                                                   std::optional<std::uint64_t> max_bytes) {
   const std::uint64_t limit = max_bytes.value_or(kDefaultScanLimit);
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return Error{"无法读取文件夹：" + os_error_text(errno)};
+  // The folder that is really read; the images' paths are built from it.
+  std::string root = folder;
+  DIR* dir = ::opendir(root.c_str());
+  if (dir == nullptr) {
+    // Saved at once, since the calls below may change errno.
+    int code = errno;
+    // The text as given comes first, so a relative folder that is spelled like an address still works.
+    if (const std::optional<std::string> local = path_of_file_address(folder)) {
+      root = *local;
+      dir = ::opendir(root.c_str());
+      if (dir == nullptr) code = errno;
+    }
+    if (dir == nullptr) return Error{"无法读取文件夹：" + os_error_text(code)};
+  }
   ScanFolderImagesResult result;
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    const fs::path path = join_path(fs::path(folder), name);
+    const fs::path path = join_path(fs::path(root), name);
     struct stat st {};
     // stat follows links, so a link to a regular file is listed with its target's size.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;  // folders, devices, dangling links
@@ -105,9 +143,17 @@
     return Null{};
   }
   const std::string normalized = normalize_open_path(path);
-  const std::string& resolved = normalized;
+  // The path that is looked up: the normalized text, or the path named by a file address.
+  std::string resolved = normalized;
   struct stat st {};
-  const bool exists = !resolved.empty() && ::stat(resolved.c_str(), &st) == 0;
+  bool exists = !resolved.empty() && ::stat(resolved.c_str(), &st) == 0;
+  if (!exists) {
+    // As in the scan, the address is tried only when nothing has the text itself as its path.
+    if (const std::optional<std::string> local = path_of_file_address(path)) {
+      resolved = normalize_open_path(*local);
+      exists = ::stat(resolved.c_str(), &st) == 0;
+    }
+  }
   const bool is_dir = exists && S_ISDIR(st.st_mode);
   std::cerr << "[open_path] input=" << path << " normalized=" << normalized << " resolved=" << resolved
             << " exists=" << (exists ? "true" : "false") << " is_dir=" << (is_dir ? "true" : "false")
@@ -117,6 +163,7 @@
                  "; resolved=" + resolved};
   }
   // A relative path is resolved against this process's working directory before it is handed over.
+  // The path from a file address is absolute already.
   const std::string absolute = fs::absolute(fs::path(resolved)).string();
   if (is_dir) {
     if (!opener.open_uri(absolute, error)) return Error{"failed to open path: " + error};
